The tests for the account-wide saved values check the fragile key spellings in one direction only: a property is written and its hashed key must exist. No key-table check shows that the getter finds a value already stored under that exact key. The properties are also not exercised over a store created by an earlier generation of the game, where keys and values are clear. Players still carry such stores. We want the key table checked for reading too, and the table, identity, version, playable and quest list values checked over an earlier store, including after a restart.

The file states its own standard at the top: a property has to be checked against the raw store, because a renamed key would still round trip while losing what players have saved. The key table meets only half of that standard. PropertyWritesUnderItsExactKey calls `write` and then asks whether the MD5 of the literal key exists. It never calls a getter, so it says nothing about where the property reads from or what it reads.

Take the row for key_permenant_event_show_level. Today `write` stores 9, the hashed key exists, and the case is satisfied. If the getter looked under a corrected spelling, it would return the default 7, and this case would still be satisfied. The row needs to know what the property should read as, so KeyCase gets a second function pointer, `holds`, which compares the getter with the value that `write` sets.

A plain read after a write is not enough, because it is exactly the round trip that the header comment warns about. I want the entry to reach the getter from the literal key. The test therefore writes through the property, takes the raw text out of the store, deletes the key, checks that `holds` is false, puts the same text back under the MD5 of the literal key and checks that `holds` is true. For the row above, the getter should give 7 after the deletion and 9 after the entry is back.

The alternative is to build each raw value by hand. That would force the table to state how a bool looks before scrambling, and nothing in these checks settles that form. Moving the entry as an opaque text avoids the question and still proves which key is read. It relies on a scrambled value being held as text, which follows from the store scrambling with AES and then Base64. An assertion that the text is not empty guards the step, so that a missing entry cannot be mistaken for a planted one.

The `holds` check after the deletion only means something if every row writes a value that differs from the property's default. The present rows already do: 1 for a count that starts at 0, 9 against 7, true for flags that start false, and texts against an empty default. I write that requirement into the comment on `write`, because someone adding a row later could easily choose the default by accident.

The second gap is the older store. CustomPlayerPrefs keeps a store created by an earlier generation plain for good, with clear keys and clear values, and it decides the mode once when the store is opened. Players who have had the game for a long time are therefore on a different layout from the one a fresh installation creates. The key table hashes every key before looking it up, so it only describes the fresh layout.

The fixture already offers TurnIntoAnOlderGenerationStore, which shapes the store and restarts it. I put that call into the constructor of a small fixture, OlderStoreTest, derived from CommonDataManagerTest. The `data` reference is bound in the base class before the restart happens. This is safe for the same reason that the existing kill test is safe: the manager is a process-wide singleton and holds no saved values itself. The comment beside `data` speaks of the last test alone, so it has to be widened.

The key table should serve both layouts rather than be copied. At present the rows sit inside the INSTANTIATE_TEST_SUITE_P call, so I move them into an array that two suites take through testing::ValuesIn, with one function for the test names. In the older store each row must create its clear key, must not create the hashed one, must read back, and must stop reading back once the clear key is deleted. While I am there, the table gains two more misspelled keys, key_permenant_event_level_had_saved and event_scene_showed_vip_cancle_view. They are siblings of rows already present and just as tempting to correct.

For text values I can be stricter and compare the raw entry itself. With the user id abc_123, the present test finds a scrambled text under the MD5 of user_id. In an older store the entry must be exactly abc_123 under user_id, with nothing under the hash. The first enter time 4102444800123 must be there as those thirteen digits. For the diamond count I check the clear key and the read value only, since the manager's interface does not promise whether a plain store keeps a number as text or as an integer.

The version codes deserve their own case, because in an older store the two keys differ only by the 1_ prefix. The existing test plants 1.3.0 under the prefixed key and expects VersionCode to stay empty. With both keys present, 1.2.0 under the bare key and 1.3.0 under the prefixed one, each getter must return its own value. That would catch a getter that reads the other key.

The user name rule depends on whether a key is present, so it is sensitive to the layout as well. If the presence check looked for the hash in a plain store, a saved name would be ignored and the derived one shown. I plant abc_123 as the id and expect Captain_123 with HasUserName false and no user_name entry. Then I plant Ace under user_name and expect Ace with HasUserName true.

The playable keys and the quest lists are built outside the ordinary rows, so the table does not cover them. For a place called shop, the older store must use playable_countshop and playable_configshop as they stand, and a configuration planted under the latter must be readable. For the lists, one is planted as clear JSON and read, and the other is written and compared as compact text. Between them, both directions are covered without repeating every check twice.

The mode is decided again at every start, so one restart has to be pinned down too. After a forced flush and KillAndRestart, the earlier values must still be found, and a property written afterwards must still land under its clear key as clear text. If the store changed its mode at the second start, the old entries would become unreachable, which is the most damaging failure in this area. Checking the write after the restart makes the test sensitive to that.

None of this needs a change in the manager, the store or the shared fixture, and no existing check is dropped. The present hashed-key assertion stays and is joined by one that the clear key is absent in a fresh store. What I rely on without having confirmed it in the implementation is that reads are not cached anywhere between the property and the preference store. The manager's own description says that every read goes to the store, so taking an entry out from underneath it is probably sound.

@@ -3,7 +3,9 @@
  * exact keys they write, and the form of the stored value. Tests write through a property and then
  * look at the raw store under the MD5 of the clear key, or plant a raw value and read it through
  * the property. That two-sided check matters because a renamed key or changed format would still
- * round trip while no longer finding what players have saved.
+ * round trip while no longer finding what players have saved. Both kinds of store are covered: the
+ * one a fresh installation creates, with hashed keys and scrambled values, and the one an earlier
+ * generation of the game left, whose keys and values are clear and stay so.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,15 @@
 
 class CommonDataManagerTest : public SaveStoreFixture {
  protected:
-  // The last test goes on using this reference after KillAndRestart, so the manager object must
-  // stay valid when the store is restarted.
+  // Tests go on using this reference after KillAndRestart and TurnIntoAnOlderGenerationStore, so
+  // the manager object must stay valid when the store is restarted.
   CommonDataManager& data = CommonDataManager::Instance();
+};
+
+// The same properties over a store that an earlier generation of the game created.
+class OlderStoreTest : public CommonDataManagerTest {
+ protected:
+  OlderStoreTest() { TurnIntoAnOlderGenerationStore(); }
 };
 
 TEST_F(CommonDataManagerTest, FreshInstallationReadsTheDefaults) {
@@ -68,8 +76,11 @@
 struct KeyCase {
   // The clear key, before hashing.
   const char* key;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  // Plain function pointers are enough because the lambdas in the table capture nothing.
+  // Sets a value that differs from the property's default.
   void (*write)(CommonDataManager&);
+  // Whether the property reads as the value that write sets.
+  bool (*holds)(const CommonDataManager&);
 };
 
 class CommonDataKeys : public CommonDataManagerTest, public testing::WithParamInterface<KeyCase> {};
@@ -77,26 +88,68 @@
 TEST_P(CommonDataKeys, PropertyWritesUnderItsExactKey) {
   GetParam().write(data);
   EXPECT_TRUE(RawHasKey(Md5(GetParam().key))) << GetParam().key;
-}
+  EXPECT_FALSE(RawHasKey(GetParam().key)) << GetParam().key;
+}
+
+// The stored entry is taken out and put back under the literal key, so the getter is checked
+// against that key and not merely against its own setter.
+TEST_P(CommonDataKeys, PropertyReadsWhatItsExactKeyHolds) {
+  const std::string storedKey = Md5(GetParam().key);
+  GetParam().write(data);
+  const std::string stored = RawString(storedKey);
+  ASSERT_FALSE(stored.empty()) << GetParam().key;
+
+  RawDeleteKey(storedKey);
+  EXPECT_FALSE(GetParam().holds(data)) << GetParam().key;
+  RawSetString(storedKey, stored);
+  EXPECT_TRUE(GetParam().holds(data)) << GetParam().key;
+}
+
+class OlderStoreKeys : public OlderStoreTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OlderStoreKeys, PropertyUsesItsClearKey) {
+  GetParam().write(data);
+  EXPECT_TRUE(RawHasKey(GetParam().key)) << GetParam().key;
+  EXPECT_FALSE(RawHasKey(Md5(GetParam().key))) << GetParam().key;
+  EXPECT_TRUE(GetParam().holds(data)) << GetParam().key;
+
+  RawDeleteKey(GetParam().key);
+  EXPECT_FALSE(GetParam().holds(data)) << GetParam().key;
+}
+
+const KeyCase kKeyCases[] = {
+    {"launch_cou", [](CommonDataManager& d) { d.SetLaunchCount(1); },
+     [](const CommonDataManager& d) { return d.LaunchCount() == 1; }},
+    {"gudie_version_code", [](CommonDataManager& d) { d.SetGuideVersionCode("v1.1.0"); },
+     [](const CommonDataManager& d) { return d.GuideVersionCode() == "v1.1.0"; }},
+    {"key_permenant_event_show_level", [](CommonDataManager& d) { d.SetPermanentEventShowLevel(9); },
+     [](const CommonDataManager& d) { return d.PermanentEventShowLevel() == 9; }},
+    {"key_permenant_event_level_had_saved", [](CommonDataManager& d) { d.SetPermanentEventLevelHadSaved(true); },
+     [](const CommonDataManager& d) { return d.PermanentEventLevelHadSaved(); }},
+    {"adb_test_new_numerical_value_1.7.7", [](CommonDataManager& d) { d.SetAbTestNewNumericalValue177(true); },
+     [](const CommonDataManager& d) { return d.AbTestNewNumericalValue177(); }},
+    {"is_use_new_numerical_value", [](CommonDataManager& d) { d.SetAbTestNewNumericalValue176(true); },
+     [](const CommonDataManager& d) { return d.AbTestNewNumericalValue176(); }},
+    {"main_scene_showed_vip_cancle_view", [](CommonDataManager& d) { d.SetVipCancelShowedInMain(true); },
+     [](const CommonDataManager& d) { return d.VipCancelShowedInMain(); }},
+    {"event_scene_showed_vip_cancle_view", [](CommonDataManager& d) { d.SetVipCancelShowedInEvent(true); },
+     [](const CommonDataManager& d) { return d.VipCancelShowedInEvent(); }},
+    {"key_auto_restore_ios1_32", [](CommonDataManager& d) { d.SetAutoRestore(true); },
+     [](const CommonDataManager& d) { return d.AutoRestore(); }},
+    {"diamondChangeListCache", [](CommonDataManager& d) { d.SetDiamondChangeListCache("[]"); },
+     [](const CommonDataManager& d) { return d.DiamondChangeListCache() == "[]"; }},
+    {"key_show_gdrp", [](CommonDataManager& d) { d.SetHasShowGDRP(true); },
+     [](const CommonDataManager& d) { return d.HasShowGDRP(); }},
+};
 
 // The keys go through TestNameOf because a test name may not contain characters such as the dots
 // in 1.7.7.
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, CommonDataKeys,
-    testing::Values(KeyCase{"launch_cou", [](CommonDataManager& d) { d.SetLaunchCount(1); }},
-                    KeyCase{"gudie_version_code", [](CommonDataManager& d) { d.SetGuideVersionCode("v1.1.0"); }},
-                    KeyCase{"key_permenant_event_show_level",
-                            [](CommonDataManager& d) { d.SetPermanentEventShowLevel(9); }},
-                    KeyCase{"adb_test_new_numerical_value_1.7.7",
-                            [](CommonDataManager& d) { d.SetAbTestNewNumericalValue177(true); }},
-                    KeyCase{"is_use_new_numerical_value",
-                            [](CommonDataManager& d) { d.SetAbTestNewNumericalValue176(true); }},
-                    KeyCase{"main_scene_showed_vip_cancle_view",
-                            [](CommonDataManager& d) { d.SetVipCancelShowedInMain(true); }},
-                    KeyCase{"key_auto_restore_ios1_32", [](CommonDataManager& d) { d.SetAutoRestore(true); }},
-                    KeyCase{"diamondChangeListCache", [](CommonDataManager& d) { d.SetDiamondChangeListCache("[]"); }},
-                    KeyCase{"key_show_gdrp", [](CommonDataManager& d) { d.SetHasShowGDRP(true); }}),
-    [](const auto& param_info) { return testing_support::TestNameOf(param_info.param.key); });
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& param_info) {
+  return testing_support::TestNameOf(param_info.param.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CommonDataKeys, testing::ValuesIn(kKeyCases), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Spellings, OlderStoreKeys, testing::ValuesIn(kKeyCases), KeyCaseName);
 
 TEST_F(CommonDataManagerTest, ValuesAreScrambledExceptTheFirstInstallVersion) {
   data.SetUserID("abc_123");
@@ -114,6 +167,20 @@
   EXPECT_EQ(data.DiamondCurrentCount(), 250);
 }
 
+TEST_F(OlderStoreTest, ValuesStayClearUnderClearKeys) {
+  data.SetUserID("abc_123");
+  data.SetFirstEnterTime(4'102'444'800'123);
+  data.SetDiamondCurrentCount(250);
+
+  EXPECT_EQ(RawString("user_id"), "abc_123");
+  EXPECT_EQ(RawString("first_enter_time"), "4102444800123");
+  EXPECT_TRUE(RawHasKey("diamond_current"));
+  EXPECT_FALSE(RawHasKey(Md5("user_id")));
+  EXPECT_EQ(data.UserID(), "abc_123");
+  EXPECT_EQ(data.FirstEnterTime(), 4'102'444'800'123);
+  EXPECT_EQ(data.DiamondCurrentCount(), 250);
+}
+
 TEST_F(CommonDataManagerTest, NumericalTableFlagOf176ReadsBackTrue) {
   data.SetAbTestNewNumericalValue176(true);
   EXPECT_TRUE(data.AbTestNewNumericalValue176());
@@ -128,6 +195,14 @@
   RawSetString("1_user_download_version_code", "1.3.0");  // an older generation's store
   EXPECT_EQ(data.Old_Bug_VersionCode(), "1.3.0");
   EXPECT_EQ(data.VersionCode(), "");
+}
+
+TEST_F(OlderStoreTest, EachVersionCodeIsReadFromItsOwnKey) {
+  // Here both keys are clear and differ by the 1_ prefix alone.
+  RawSetString("user_download_version_code", "1.2.0");
+  RawSetString("1_user_download_version_code", "1.3.0");
+  EXPECT_EQ(data.VersionCode(), "1.2.0");
+  EXPECT_EQ(data.Old_Bug_VersionCode(), "1.3.0");
 }
 
 struct UserNameCase {
@@ -161,6 +236,17 @@
   // longer consulted and Captain_123 does not return.
   data.SetUserName("");
   EXPECT_EQ(data.UserName(), "");
+}
+
+TEST_F(OlderStoreTest, UserNameIsDerivedUntilTheClearKeyExists) {
+  RawSetString("user_id", "abc_123");
+  EXPECT_FALSE(data.HasUserName());
+  EXPECT_EQ(data.UserName(), "Captain_123");
+  EXPECT_FALSE(RawHasKey("user_name"));
+
+  RawSetString("user_name", "Ace");
+  EXPECT_TRUE(data.HasUserName());
+  EXPECT_EQ(data.UserName(), "Ace");
 }
 
 TEST_F(CommonDataManagerTest, FirstEnterTimeIsSixtyFourBitDecimalText) {
@@ -190,6 +276,15 @@
   EXPECT_EQ(data.GetPlayableConfig("shop"), R"({"display_order":"a,interstitial"})");
 }
 
+TEST_F(OlderStoreTest, PlayableKeysAreClearAndJoinedTheSameWay) {
+  RawSetString("playable_configshop", R"({"display_order":"a,interstitial"})");
+  data.SetPlayableCount("shop", 4);
+
+  EXPECT_TRUE(RawHasKey("playable_countshop"));
+  EXPECT_EQ(data.GetPlayableCount("shop"), 4);
+  EXPECT_EQ(data.GetPlayableConfig("shop"), R"({"display_order":"a,interstitial"})");
+}
+
 TEST_F(CommonDataManagerTest, LegacyQuestListsAreJsonText) {
   data.SetOngoingTaskItems(engine::Json::parse(R"([{"id":3,"progress":1}])"));
   data.SetUnreachAcceptLevelTasks({"t1", "t2"});
@@ -199,6 +294,16 @@
   EXPECT_EQ(CustomPlayerPrefs::Decrypt(RawString(Md5("unreach_accept_level_tasks"))), R"(["t1","t2"])");
   ASSERT_TRUE(data.OngoingTaskItems().has_value());
   EXPECT_EQ((*data.OngoingTaskItems())[0]["id"], 3);
+  EXPECT_EQ(data.UnreachAcceptLevelTasks(), (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST_F(OlderStoreTest, LegacyQuestListsAreClearJsonText) {
+  RawSetString("ongoing_task_items", R"([{"id":3,"progress":1}])");
+  data.SetUnreachAcceptLevelTasks({"t1", "t2"});
+
+  ASSERT_TRUE(data.OngoingTaskItems().has_value());
+  EXPECT_EQ((*data.OngoingTaskItems())[0]["id"], 3);
+  EXPECT_EQ(RawString("unreach_accept_level_tasks"), R"(["t1","t2"])");
   EXPECT_EQ(data.UnreachAcceptLevelTasks(), (std::vector<std::string>{"t1", "t2"}));
 }
 
@@ -242,4 +347,19 @@
   EXPECT_FALSE(data.FirstEnter());
 }
 
+TEST_F(OlderStoreTest, StoreStaysClearAfterAKill) {
+  data.SetUserID("abc_123");
+  data.SetLaunchCount(1);
+  CustomPlayerPrefs::Instance().SaveToDisk(true);
+
+  KillAndRestart();
+
+  EXPECT_EQ(data.UserID(), "abc_123");
+  EXPECT_EQ(data.LaunchCount(), 1);
+  // The restart decides the mode of the store again, so a later write is checked as well.
+  data.SetGuideVersionCode("v1.1.0");
+  EXPECT_EQ(RawString("gudie_version_code"), "v1.1.0");
+  EXPECT_FALSE(RawHasKey(Md5("gudie_version_code")));
+}
+
 }  // namespace
